In the Select Channel dialog, the list cannot be searched for a name or number the user already knows. In a file with many channels that means a lot of scrolling.

Let the user type into the dialog and have the selection jump as they type. A channel number, as shown in the Index column, picks that channel. Other text picks the first channel whose name begins with it, ignoring case. Text that matches no channel, or empty text, leaves the current choice alone. When there are no channels to choose from, typing should not be possible.

The template gives the dialog a caption line, a SysListView32 and the OK, Cancel and Help buttons, and nothing to type into. The list has LVS_OWNERDATA, so it holds no names of its own and cannot search them by itself. A user who knows the channel they want has to find its row by eye. That is fine for a handful of channels and tedious for a long file.

I add an edit control with a "&Find:" label in the free space under the Help button, so no existing control moves or shrinks. In the template the two new items come right after the list. The list therefore stays ahead of the edit box in the tab order and should still receive the initial focus, while one Tab from the list reaches the box. The control numbers 3152 and 3153 are local constants, because no other code needs them.

The search reacts to EN_CHANGE, so each keystroke moves the selection. I considered a separate Find button, but it costs an extra click. It also competes with OK, which is the BS_DEFPUSHBUTTON: a user who types and presses Enter would probably accept the old channel before searching. With a live search, the choice is already up to date when Enter is pressed. Another route is to answer the owner-data list's own type-ahead request. That shows the user nothing of what has been typed, and it suits names better than the numbers in the Index column.

FindChannel tries the text as a number first. The whole text has to parse, and the value has to lie between 1 and the channel count; the result is that value minus one, since rows are 0-based while the user sees 1-based numbers. If the number is out of range, the text is compared with the names instead, so a channel whose name starts with digits can still be found. When a number is both a valid index and the start of some name, the index wins. That is predictable, because the index is unique and names may not be.

Take a file with the channels "Pressure", "Temp 1" and "Temp 2", opened with m_channel at 0. Today the only way to reach "Temp 2" is to pick row 2 in the list. With the new lines, typing "te" gives row 1, the first name that begins with those letters, and continuing to "temp 2" gives row 2. Typing "3" also gives row 2 through the number. Typing "9" is out of range for three channels and no name begins with it, so FindChannel returns -1 and m_channel keeps its value.

The names need care because they sit in fields of DETECTOR_TEXT_SIZE characters and may fill the field without a terminating zero. NameStartsWith therefore stops with false once the typed text runs past that size, before it reads the name at that position. A name shorter than the text ends at its zero byte, which never equals a typed character, so the comparison fails there. Both sides go through std::tolower as unsigned char, so bytes above 127 are safe to pass.

Empty text has to be handled on its own, because an empty prefix matches every name and clearing the box would jump to the first channel. FindChannel returns -1 for it, and the handler leaves the choice alone. The same happens while the text matches nothing. OK then still accepts the last matched or clicked channel, which the dialog's caption line should keep showing.

OnInitDialog already selects and scrolls to the incoming channel with LVM_SETITEMSTATE and LVM_ENSUREVISIBLE. The search needs exactly those two messages, so I move them into SelectRow and call it from both places; the range check on m_channel stays in OnInitDialog. LVS_SINGLESEL should make the list drop the old row when the new one is selected. The list probably also reports the new selection through WM_NOTIFY, but the handler sets m_channel and calls ShowCurrent itself, so the result does not hang on the exact state bits in that notification. If both happen, they store the same row.

The edit box is enabled right after MakeWorkFileStruct, and only when ChannelCount is above zero. That one test covers an empty path, a file that fails to load and a file without channels. Callers need no change: the multiple-files dialog reads m_channel after Run returns IDOK, and a channel found by typing reaches it the same way as a clicked one.

A test should set the edit text in a running dialog, accept with OK and check m_channel for a name prefix in the other case and for a number. It should also check that an out-of-range number that begins no name keeps the earlier channel, that clearing the text does the same, and that a name filling its whole field is matched without reading past it. A last case should check that the box is disabled when the path names no readable file.

@@ -1,7 +1,9 @@
 // The channel picker of the multiple-files dialog.
 #include "dialogs/select_channel_dialog.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/library_state.h"
@@ -16,6 +18,41 @@
 namespace {
 
 constexpr DWORD kPush = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+// The find box and its label; only this file uses these control ids.
+constexpr int kFindLabel = 3152;
+constexpr int kFindText = 3153;
+
+// Ignores case. A name may fill its field without a terminating zero, so no more than
+// DETECTOR_TEXT_SIZE characters of it are read.
+bool NameStartsWith(const char* name, const char* text) {
+  for (int i = 0; text[i]; ++i) {
+    if (i >= DETECTOR_TEXT_SIZE) return false;
+    if (std::tolower(static_cast<unsigned char>(name[i])) != std::tolower(static_cast<unsigned char>(text[i])))
+      return false;
+  }
+  return true;
+}
+
+// The 0-based channel that the typed text means, or -1: a number from the Index column (1-based)
+// comes first, then the first name that begins with the text. Empty text means no channel.
+int FindChannel(const STRUCT_WORK_FILE* file, int count, const char* text) {
+  if (!text[0]) return -1;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && number >= 1 && number <= count) return int(number) - 1;
+  for (int i = 0; i < count; ++i)
+    if (NameStartsWith(DetectorChannelAt(file->channelTable, i)->name, text)) return i;
+  return -1;
+}
+
+// Selects a row of the list and scrolls to it.
+void SelectRow(HWND list, int row) {
+  LVITEMA item{};
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  item.state = LVIS_SELECTED | LVIS_FOCUSED;
+  ::SendMessageA(list, LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+  ::SendMessageA(list, LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
+}
 
 void AddTemplate() {
   using namespace win::resources;
@@ -33,6 +70,8 @@
        WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_OWNERDATA |
            LVS_NOSORTHEADER,
        0, 6, 20, 148, 124},
+      {kFindLabel, "Static", "&Find:", WS_VISIBLE, 0, 160, 66, 54, 10},
+      {kFindText, "Edit", "", WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0, 160, 78, 54, 14},
       {IDOK, "Button", "OK", kPush | BS_DEFPUSHBUTTON, 0, 160, 6, 54, 14},
       {IDCANCEL, "Button", "Cancel", kPush, 0, 160, 24, 54, 14},
       {KELT_HELP_BUTTON_ID, "Button", "&Help", kPush, 0, 160, 42, 54, 14},
@@ -81,6 +120,8 @@
   // the size passed to snprintf there.
   m_text = static_cast<char*>(AllocBlock(500));
   if (m_path[0]) m_workFile = MakeWorkFileStruct(m_path, 0);
+  // Without channels, from a missing file or an empty one, there is nothing to find.
+  ::EnableWindow(::GetDlgItem(m_hWnd, kFindText), ChannelCount() > 0 ? TRUE : FALSE);
   // With no work file the list gets no columns and no items, and OK stays disabled, so Cancel is
   // the only way out.
   if (!m_workFile) {
@@ -108,13 +149,7 @@
   if (m_font) ::SendMessageA(list, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), TRUE);
   ::SendMessageA(list, LVM_SETITEMCOUNT, WPARAM(ChannelCount()), 0);
   // Selects and scrolls to the channel passed in, but only when it is one of the file's channels.
-  if (m_channel >= 0 && m_channel < ChannelCount()) {
-    LVITEMA item{};
-    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    ::SendMessageA(list, LVM_SETITEMSTATE, WPARAM(m_channel), reinterpret_cast<LPARAM>(&item));
-    ::SendMessageA(list, LVM_ENSUREVISIBLE, WPARAM(m_channel), FALSE);
-  }
+  if (m_channel >= 0 && m_channel < ChannelCount()) SelectRow(list, m_channel);
   ShowCurrent();
   PositionDialog(m_hWnd, nullptr);
   return TRUE;
@@ -152,6 +187,19 @@
 LRESULT CSelectChannelDlg::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   // Help messages are taken first and answered with 0.
   if (m_help.Handle(this, msg, wParam, lParam)) return 0;
+  // Each change of the find box moves the choice to the channel it names; text that names none
+  // leaves the choice as it is.
+  if (msg == WM_COMMAND && LOWORD(wParam) == kFindText && HIWORD(wParam) == EN_CHANGE) {
+    char text[100] = "";
+    GetDlgItemText(kFindText, text, sizeof text);
+    const int row = FindChannel(m_workFile, ChannelCount(), text);
+    if (row >= 0) {
+      m_channel = int16_t(row);
+      SelectRow(::GetDlgItem(m_hWnd, IDC_SCH_LIST), row);
+      ShowCurrent();
+    }
+    return 0;
+  }
   // WM_NOTIFY goes straight to OnNotify, and its result is returned when OnNotify handles it.
   if (msg == WM_NOTIFY) {
     LRESULT result = 0;
